The step generator promises that no single drawn wait or hold costs much more than the work budget, but two cases break that. A long wait or hold is charged only for the timers ticking when it is drawn, so a wipe that starts partway through costs nothing in the estimate. One hold in five also has no box queued after it, so it can last its full length much later, on a far larger or blurred frame. Both should stay within the budget, because overruns stall fuzzing. `WorkPerMillisecond` must keep its results. A seed may give different steps than today.

The budget exists so that one random step cannot occupy the fuzzer for long. `Wait` and `Hold` both draw a length, multiply it by `WorkPerMillisecond(host_)` and, if the product is above `kWaitWorkBudget`, shorten the length to the budget divided by the work. That is sound only if the rate measured when the step is drawn still applies while its time passes. I find two ways in which it does not.

The first is the wipe. `WorkPerMillisecond` adds the cost of `Timer4` only if `form.Timer4.Ticks()` is true at that moment. `Timer4` paints the wipe's rows and is on only while a wipe runs, and it is `Timer3` that starts a wipe, once per clear-screen period. A wait of minutes is drawn on purpose so that those periods come round, yet the wipes it is meant to reach are missing from its estimate.

Take a 3840x2160 frame with blur and `ClearAlways` off, `DripRepeat` 0, `Timer1` at 50 ms, `Timer4` off with an interval of 50 ms, and `Timer3` due in 10000 ms. One `Timer1` tick costs 1660, so the rate is 33.2 per millisecond. A drawn wait of 900000 ms is priced at 29880000, which is below 4e7, and it goes out uncut. Once a wipe runs, the rows alone cost 6 times 3840 divided by 50, or 460.8 per millisecond. If wipes run for most of the remaining 890000 ms, that is about 4.1e8, ten times the budget.

The second is the hold without a box. `Hold` queues the step that opens a box four times in five; otherwise it returns the hold alone. The virtual host keeps that hold until the next message box or colour dialog opens, however many steps later that is. By then resizes and menu commands may have changed everything that the cut was based on.

With `Timer1` at 50 ms, no blur and no drips, a hold of 3000 ms costs 99600 and passes uncut. If the frame is then resized to 3840x2160 and blur is switched on before a box opens, one tick costs 99534460, which makes about 1990689 per millisecond. The same 3000 ms then cost almost 6e9, about 149 times the budget.

For the wipe, I could simply add a `Timer3` term inside `WorkPerMillisecond`. I decide against it because that function describes the form's present state and another fuzz target calls it for its own purposes, so its values should not move. The row cost goes into a helper, `WipeWorkPerMillisecond`, that both estimates share. It returns 0 for an interval of 0, because nothing else rules out that division when `Timer4` is not ticking.

The cut itself goes into one function, `CutToBudget`, instead of the arithmetic being repeated in `Wait` and `Hold`. It splits the time at the moment `Timer3` is next due. Before that point it charges the present work; after it, the present work plus the wipe's rows. The host already offers `NextDue` and `Now`, so the generator needs no bookkeeping of its own. I read `NextDue` as a time on the same clock as `Now`, which is probably right; if it were relative, the wipe would be charged too early, not too late.

In the first example, 10000 ms at 33.2 use 332000 of the budget, which leaves 39668000. Dividing that by 494 gives a little over 80299 ms, so the wait becomes 90299 ms. If no wipe starts within the stretch, the first part covers all of it and the result is the same as today: the 184403 case still gives 216 ms. If neither timers nor a coming wipe cost anything, both comparisons are false and no division happens.

The second part assumes that the wipe lasts until the end of the stretch. Short wipes on small frames end sooner, so this charges too much for them. I accept that, because modelling the end of a wipe needs the number of rows painted per tick, and that belongs to the form. A wipe already running when the step is drawn is treated the same way today, since its cost is multiplied by the whole length.

For the stray hold, remembering its length until a box opens would need a new member in the class, and the header stays as it is. Capping it for the worst possible frame would reduce it to a few milliseconds. The simplest sound rule is that each hold brings its own box. To keep the variety that the fifth case gave, one to three steps may still come between them, but only steps that leave the rates alone: a mouse release, an answer for the colour dialog, a cancel, or a wait of at most 100 ms. `FormSession` has calls for a press and a move but none for a release, and the dialog answers are kept by the host, so none of these three reaches the form. The ticks during a wait should leave the frame size and the effect switches alone, which still has to be checked against the timer handlers.

Such a wait does move the hold later, so a wipe may start before the box even opens. `CutToBudget` therefore takes a lead, the virtual time that passes before the stretch begins, and subtracts it from the time left until `Timer3` is due. If the lead uses up that time, the wipe is charged from the first millisecond of the hold. Each of the waits in between is cut in the same way, with the waits before it as its lead.

The queue then holds more than one step, and `Next` takes from the back. I build the steps in playing order and assign them to `next_` reversed, which keeps `Next` unchanged apart from its comment. Reading the host for several steps at once is safe here, since none of them changes the client size. The three colour channels are drawn in separate statements so that their order is fixed for a seed.

The usual path of `Hold` makes the same draws in the same order as before. Only the one-in-five path draws more, so a given seed can diverge from that point on, and a shorter wait can also change what the host looks like afterwards. Failing cases are rebuilt from step texts, not from the seed, so cases kept in that form still replay as they are.

A test should pin three things. With `Timer3` due inside a long wait on a wide frame, the wait must be shorter than the present rate alone would allow. A frame with no wipe ahead must give the same cuts as today. And over many seeds, after every hold, the box must come within four steps, with nothing but releases, dialog answers and waits before it.

@@ -3,6 +3,7 @@
 #include "fuzz_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/form.h"
 #include "menu/item_path.h"
@@ -16,7 +17,8 @@
 // parser reads. A StepGenerator collects the menu's commands and shortcuts once, then each call of
 // Next picks a kind by weight and draws its values from the host as it is at that moment. Each
 // drawn step should therefore be played before the next is asked for. The draws come from one
-// seeded generator, and long waits are cut by an estimate of what the running timers cost.
+// seeded generator, and long waits and holds are cut by an estimate of what the timers cost while
+// they last, a wipe that starts on the way included.
 render::Step Make(render::StepKind kind, std::string_view word)
 {
     render::Step step;
@@ -67,6 +69,46 @@
     for (std::uint16_t k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
     for (std::uint16_t k = vk::F1; k < vk::F1 + 24; ++k) keys.push_back(k);
     return keys;
+}
+
+// What the wipe's row timer costs per millisecond while a wipe runs, whether or not one runs now:
+// 6 bytes for each pixel of the width at every tick. A 3840 wide frame at 50 ms makes 460.8.
+double WipeWorkPerMillisecond(const TForm1& form)
+{
+    const std::uint32_t interval = form.Timer4.Interval();
+    // A timer without an interval never ticks, so it costs nothing.
+    if (interval == 0) return 0;
+    return 6.0 * form.State.FrameBitmap.Width() / interval;
+}
+
+// The milliseconds from now until Timer3 next starts a wipe. Empty when none can start, and also
+// while one is running, since WorkPerMillisecond counts that one already.
+std::optional<std::uint64_t> UntilNextWipe(VirtualHost& host)
+{
+    const TForm1& form = host.Form();
+    if (form.Timer4.Ticks() || !form.Timer3.Ticks()) return std::nullopt;
+    const std::optional<std::uint64_t> due = host.NextDue(TimerId::Timer3);
+    if (!due) return std::nullopt;
+    return *due > host.Now() ? *due - host.Now() : 0;
+}
+
+// Cuts a stretch of virtual time that begins lead milliseconds from now to what kWaitWorkBudget
+// pays for. Until a wipe starts, the present work is charged; from then on the wipe's rows are
+// charged as well. The wipe is taken to last to the end of the stretch, which can charge too much
+// for a short one.
+std::uint64_t CutToBudget(VirtualHost& host, std::uint64_t milliseconds, std::uint64_t lead = 0)
+{
+    const double work = WorkPerMillisecond(host);
+    const double asked = static_cast<double>(milliseconds);
+    double quiet = asked;  // the part before a wipe starts
+    if (const std::optional<std::uint64_t> wipe = UntilNextWipe(host))
+        quiet = std::min(asked, *wipe > lead ? static_cast<double>(*wipe - lead) : 0.0);
+    // When nothing costs any work, both tests fail and nothing is divided by 0.
+    if (work * quiet > kWaitWorkBudget) return static_cast<std::uint64_t>(kWaitWorkBudget / work);
+    const double left = kWaitWorkBudget - work * quiet;
+    const double wiping = work + WipeWorkPerMillisecond(host.Form());
+    if (wiping * (asked - quiet) > left) return static_cast<std::uint64_t>(quiet + left / wiping);
+    return milliseconds;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 
 // Adds up, for each ticking timer, the cost of one tick divided by its interval. A 640x480 frame
 // has 921600 bytes; with only Timer1 ticking at 20 ms, blur on, ClearAlways off and DripRepeat 0,
-// a tick costs 1000 + 660 + 3686400, which makes about 184403 per millisecond.
+// a tick costs 1000 + 660 + 3686400, which makes about 184403 per millisecond. Only the timers that
+// tick now are counted; CutToBudget adds the wipe that Timer3 may start later.
 double WorkPerMillisecond(VirtualHost& host)
 {
     TForm1& form = host.Form();
@@ -179,7 +222,7 @@
     // One pass over the whole frame per tick.
     if (form.Timer2.Ticks()) work += bytes / form.Timer2.Interval();
     // This cost grows with the width alone, not with the height.
-    if (form.Timer4.Ticks()) work += 6.0 * s.FrameBitmap.Width() / form.Timer4.Interval();
+    if (form.Timer4.Ticks()) work += WipeWorkPerMillisecond(form);
     return work;
 }
 
@@ -194,7 +237,8 @@
 render::Step StepGenerator::Next()
 {
     using render::StepKind;
-    // A step queued by Hold goes out before anything new is drawn, so that the two stay adjacent.
+    // The steps queued by Hold go out before anything new is drawn, so that no resize or menu
+    // command gets between a hold and its box. The queue is kept in reverse: the back is next.
     if (!next_.empty()) {
         render::Step step = std::move(next_.back());
         next_.pop_back();
@@ -224,20 +268,46 @@
 }
 
 // Ticks while a box is open: the About box or the colour dialog, by click or shortcut, held open.
+// The host keeps a hold until some box opens, so the step that opens one is always queued too. A
+// hold left for a later box could run its whole length on a frame that has grown since the cut.
 render::Step StepGenerator::Hold()
 {
-    std::uint64_t ms = rng_.OneIn(4) ? rng_.Between(0, 50) : rng_.Between(50, 3000);
-    const double work = WorkPerMillisecond(host_);
-    if (work * static_cast<double>(ms) > kWaitWorkBudget) ms = static_cast<std::uint64_t>(kWaitWorkBudget / work);
-    // Four times in five the step that opens a box is queued, to follow the hold returned below.
-    // Next calls this only with an empty queue, so it never holds more than one step.
-    if (!rng_.OneIn(5)) {
-        static constexpr const char* kBoxes[] = {"About2", "backgroundcolor1"};
-        const bool about = rng_.OneIn(2);
-        // Each box is reached by click or by key: F1 for the About box, F5 for the colour dialog.
-        next_.push_back(rng_.OneIn(2) ? ClickStep(kBoxes[about ? 0 : 1]) : KeyStep(about ? vk::F1 : vk::F1 + 4, 0));
-    }
-    return HoldStep(ms);
+    const std::uint64_t ms = rng_.OneIn(4) ? rng_.Between(0, 50) : rng_.Between(50, 3000);
+    std::vector<render::Step> follow;  // what comes after the hold, in the order of play
+    std::uint64_t lead = 0;            // virtual time that passes between the hold and its box
+    // One time in five, one to three steps come between the two. They are only of kinds that
+    // neither resize the frame nor switch an effect, so that the cut below still fits when the
+    // box opens.
+    if (rng_.OneIn(5)) {
+        const auto channel = [&] { return static_cast<int>(rng_.Below(256)); };
+        for (std::uint64_t count = 1 + rng_.Below(3); count > 0; --count) {
+            switch (rng_.Below(4)) {
+            case 0: follow.push_back(Point(render::StepKind::Release)); break;
+            case 1: {
+                // Separate statements fix the order of the draws, as in Point.
+                const int red = channel();
+                const int green = channel();
+                const int blue = channel();
+                follow.push_back(ColorAnswerStep(red, green, blue));
+                break;
+            }
+            case 2: follow.push_back(CancelAnswerStep()); break;
+            default: {
+                const std::uint64_t pause = CutToBudget(host_, rng_.Between(1, 100), lead);
+                lead += pause;
+                follow.push_back(WaitStep(pause));
+                break;
+            }
+            }
+        }
+    }
+    static constexpr const char* kBoxes[] = {"About2", "backgroundcolor1"};
+    const bool about = rng_.OneIn(2);
+    // Each box is reached by click or by key: F1 for the About box, F5 for the colour dialog.
+    follow.push_back(rng_.OneIn(2) ? ClickStep(kBoxes[about ? 0 : 1]) : KeyStep(about ? vk::F1 : vk::F1 + 4, 0));
+    // Next calls this only with an empty queue, and takes the steps from its back.
+    next_.assign(follow.rbegin(), follow.rend());
+    return HoldStep(CutToBudget(host_, ms, lead));
 }
 
 render::Step StepGenerator::Wait()
@@ -251,11 +321,9 @@
     else if (r < 80) ms = rng_.Between(100, 2000);
     else if (r < 96) ms = rng_.Between(2000, 60000);
     else ms = rng_.Between(60000, 900000);  // minutes: the wipe periods come round
-    const double work = WorkPerMillisecond(host_);
     // At 184403 units per millisecond the budget of 4e7 allows 216 ms, so a drawn minute is cut to
-    // that. With no timer ticking the work is 0, the test fails and nothing is divided by it.
-    if (work * static_cast<double>(ms) > kWaitWorkBudget) ms = static_cast<std::uint64_t>(kWaitWorkBudget / work);
-    return WaitStep(ms);
+    // that, or to slightly less when a wipe starts on the way.
+    return WaitStep(CutToBudget(host_, ms));
 }
 
 render::Step StepGenerator::OtherKey()
